`ui::Rect` promises that its left and top edges are inside and its right and bottom edges are not. The widget tests never check this at the edges. An off-by-one in a hit test could therefore make two touching buttons compete for one click, and no test would notice.

Please cover the edges for menu, plain and letter buttons, for the toggle row, and for starting a wheel scroll or a drag in a scroll area. A click on an edge shared by two buttons should have one clear owner. Also pin the slider's values at both track ends. Program behaviour stays as it is.

The rule I want to pin is stated in the comment on `ui::Rect`: the left and top edges are inside, the right and bottom ones are not. `Rect::contains` implements it with `>=` on the near sides and `<` on the far sides. `takeClick` is documented as a left release inside the rectangle, so a widget that passes its own rectangle there probably inherits the rule. Nothing forces a widget to do so, however, and a hit test written by hand could easily end in `<=`.

The present checks stay away from that boundary. The wheel cases use x 100 for a point inside the area and x 380 for one outside, always at y 100. The slider cases probe 83 and 417, which lie beyond the track but within the grab area, and 81, which lies outside it. They skip 100 and 400, where the track itself starts and ends. A comparison that is wrong by exactly one edge would pass all of these.

This matters most where controls touch. If the far edge counted as inside, a release on the line between two stacked buttons would be inside both of them. Because the first widget of a frame takes the click, the drawing order would then decide, and the upper button would win. With the half-open rule the lower button owns that line, whichever of the two is drawn first.

I want one description of the edge points, shared by the tests, instead of coordinates typed out for each widget. A small helper takes a `ui::Rect` and returns eight points, each with a flag that says whether it should count. Four of them lie on the left and top edges and one unit inside the right and bottom ones. The other four lie one unit outside the left and top edges and exactly on the right and bottom ones. I use the middle of each side and not the corners, so that a failure points to a single comparison.

The flags are written out in the helper and not computed with `contains`. If the tests asked `contains` for the expected answer, a change to `contains` would move both sides of the comparison together and the tests would still pass. Literal flags keep the expectation independent of the code it is meant to guard.

For the buttons I take the rectangle {50, 50, 200, 60}. A release at (50, 80) must click and one at (250, 80) must not; likewise (150, 50) clicks and (150, 110) does not. `menuButton`, `plainButton` and `letterButton` each get their own frame for every point, because a click taken by the first would otherwise hide the answer of the others. After the letter button I also compare `clickUsed`, so that a miss is shown to leave the click available to later widgets.

The shared edge gets its own case, since it is the consequence a player would notice. A button at {50, 50, 200, 60} has a neighbour below it starting at y 110 and another beside it starting at x 250. A release at (150, 110) or (250, 80) must be refused by the first button and accepted by the neighbour. The first button is drawn first on purpose: it has the first chance to take the click, so an inclusive far edge would fail there.

The toggle row returns a state and not a click, so I check it from both starting states. With the row {20, 20, 400, 50}, a release at (20, 45) turns false into true and true into false, while a release at (420, 45) returns the state that was passed in. The existing colour checks run before the new loop, so the extra drawing cannot disturb them. The loop also assumes that the whole row is the hit area, which its single rectangle parameter suggests.

The slider deliberately follows another rule. It has a grab area beyond its track, so its right end is a valid position and must give exactly 1.0. With the track {100, 80, 300, 20}, holding at x 100 gives 0.0 and holding at x 400 gives 1.0. Both follow from the mapping the existing cases already show, where 250 gives 0.5 and 340 gives 0.8. I add these two cases to the existing table, because the edge helper would state the wrong expectation for this control.

A scroll area has two ways in, the wheel and a press, and each may have its own hit test. For every edge point I first turn the wheel one notch towards the user and expect 60 units inside and 0 outside, since the layout scale is 1 in that frame. Then I press at the same point, expect `scrollDrag.active` to match the flag, and hold with a drag of -10. The list must move further only if the press started inside.

That drag check compares against the position before the press and does not demand an exact distance. The distance is not what this case is about, and a looser comparison keeps it from depending on how a drag is smoothed. Each point also starts from a scroll of 0 and a fresh `ui::ScrollDrag`. Without that reset, a drag begun at an inside point would still be active when the next point presses outside, and the result would describe the previous point.

Wheel input is currently assembled in place from `drawtest::pointerAt` plus an assignment to `wheel`. The new scroll case needs the same input, so I move that into a small function and let the existing wheel loop use it with the same x, y 100 and notch count; its expectations do not change. The helpers stay in this file because only these tests need them. Failure messages print the coordinates of the point, in the same form as the slider checks.

@@ -22,6 +22,26 @@
 using drawtest::near;
 using drawtest::pressAt;
 using drawtest::releaseAt;
+
+// A point at the edge of a rectangle and whether it counts as inside.
+struct EdgePoint {
+    double x, y;
+    bool inside;
+};
+
+// The middle of each side of r, on both sides of the edge: left and top are inside, right and bottom not.
+std::vector<EdgePoint> edgePoints(const ui::Rect& r) {
+    return {{r.x, r.cy(), true},           {r.x - 1, r.cy(), false},  {r.cx(), r.y, true},
+            {r.cx(), r.y - 1, false},      {r.right() - 1, r.cy(), true}, {r.right(), r.cy(), false},
+            {r.cx(), r.bottom() - 1, true}, {r.cx(), r.bottom(), false}};
+}
+
+// The pointer at (x, y) with the wheel turned; negative notches go towards the user.
+ui::Input wheelAt(double x, double y, double notches) {
+    ui::Input in = drawtest::pointerAt(x, y);
+    in.wheel = notches;
+    return in;
+}
 
 TEST(WidgetClicks, OnlyTheFirstWidgetOfAFrameTakesARelease) {
     Frame o(400, 300);
@@ -47,6 +67,34 @@
     EXPECT_TRUE(ui::letterButton(o.ctx, a, "A", false));
 }
 
+TEST(WidgetClicks, ButtonsCountTheirLeftAndTopEdgesButNotTheRightAndBottomOnes) {
+    Frame o(400, 300);
+    const ui::Rect r{50, 50, 200, 60};
+    for (const EdgePoint& p : edgePoints(r)) {
+        const ui::Input in = releaseAt(p.x, p.y);
+        o.frame(in);
+        EXPECT_EQ(ui::menuButton(o.ctx, r, "Menu", true), p.inside) << p.x << "," << p.y;
+        o.frame(in);
+        EXPECT_EQ(ui::plainButton(o.ctx, r, "Plain", false), p.inside) << p.x << "," << p.y;
+        o.frame(in);
+        EXPECT_EQ(ui::letterButton(o.ctx, r, "A", false), p.inside) << p.x << "," << p.y;
+        EXPECT_EQ(o.ctx.clickUsed, p.inside) << p.x << "," << p.y;
+    }
+}
+
+TEST(WidgetClicks, AnEdgeSharedByTwoButtonsBelongsToTheLowerOrRightOne) {
+    Frame o(500, 300);
+    const ui::Rect first{50, 50, 200, 60};
+    const ui::Rect below{50, 110, 200, 60};
+    const ui::Rect beside{250, 50, 200, 60};
+    // The first button is asked first, so it would win an edge that both contain.
+    for (auto [next, x, y] : {std::tuple{below, 150, 110}, {beside, 250, 80}}) {
+        o.frame(releaseAt(x, y));
+        EXPECT_FALSE(ui::plainButton(o.ctx, first, "First", false)) << x << "," << y;
+        EXPECT_TRUE(ui::plainButton(o.ctx, next, "Next", false)) << x << "," << y;
+    }
+}
+
 TEST(WidgetClicks, ToggleRowFlipsOnlyInTheFrameOfTheClick) {
     Frame o(500, 100);
     const ui::Rect row{20, 20, 400, 50};  // track from x 362 to 414: the knob's ends at 376 and 400
@@ -61,6 +109,14 @@
     // Drawn in its new state: the white knob on the right over the brown track.
     EXPECT_EQ(o.overlay.rgb(400, 45), 0xFFFFFFu);
     EXPECT_TRUE(near(o.overlay.rgb(376, 45), ui::kWidgetPrimary));
+
+    // The whole row takes the click, up to its edges, from either state.
+    for (const EdgePoint& p : edgePoints(row)) {
+        for (bool on : {false, true}) {
+            o.frame(releaseAt(p.x, p.y));
+            EXPECT_EQ(ui::toggleRow(o.ctx, row, "Sound", on), p.inside ? !on : on) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(WidgetClicks, SliderFollowsTheButtonWithinAGrabAreaBeyondTheTrack) {
@@ -72,6 +128,8 @@
     click.pressed = true;
     // Just outside the grab area, or not held: the value passes through untouched.
     for (auto [in, value] : {std::pair{heldAt(250, 90), 0.5}, {heldAt(83, 90), 0.0}, {heldAt(417, 90), 1.0},
+                             // The track's own ends, the right one included.
+                             {heldAt(100, 90), 0.0}, {heldAt(400, 90), 1.0},
                              {heldAt(160, 66), 0.2}, {heldAt(160, 114), 0.2}, {click, 0.8}, {heldAt(81, 90), 0.3},
                              {heldAt(250, 64), 0.3}, {heldAt(250, 116), 0.3}, {drawtest::pointerAt(250, 90), 0.3}}) {
         o.frame(in);
@@ -121,13 +179,28 @@
     for (auto [target, x, notches, expected] :
          {std::tuple{&list, 100, -2, 180.0}, {&list, 100, 1, 90.0}, {&list, 100, 5, 0.0}, {&list, 380, -1, 0.0},
           {&shortList, 100, -1, 0.0}}) {
-        ui::Input wheel = drawtest::pointerAt(x, 100);
-        wheel.wheel = notches;
-        target->step(o, wheel);
+        target->step(o, wheelAt(x, 100, notches));
         EXPECT_DOUBLE_EQ(target->scroll, expected) << x << " " << notches;
     }
     shortList.step(o, pressAt(100, 100));
     EXPECT_FALSE(o.ctx.scrollDrag.active);
+}
+
+TEST(Scroll, WheelAndDragStartOnTheLeftAndTopEdgesButNotOnTheRightAndBottomOnes) {
+    Frame o(400, 300);
+    ScrollList list;
+    for (const EdgePoint& p : edgePoints(list.area)) {
+        list.scroll = 0;
+        o.ctx.scrollDrag = ui::ScrollDrag{};  // no drag left over from the point before
+        list.step(o, wheelAt(p.x, p.y, -1));
+        EXPECT_DOUBLE_EQ(list.scroll, p.inside ? 60.0 : 0.0) << p.x << "," << p.y;
+
+        const double before = list.scroll;
+        list.step(o, pressAt(p.x, p.y));
+        EXPECT_EQ(o.ctx.scrollDrag.active, p.inside) << p.x << "," << p.y;
+        list.step(o, heldAt(p.x, p.y, -10));
+        EXPECT_EQ(list.scroll > before, p.inside) << p.x << "," << p.y;
+    }
 }
 
 TEST(Scroll, FlingCoastsToAStopAndStopsAtTheEndsAndOnATouch) {
